The tests of the remote-access window compare the complete list of check rows with the manager only in the table of cards. Elsewhere they read one or two rows by name, so a stale text or a leftover spinner in another row passes unnoticed. Please have the tests compare the whole list whenever a pass has ended, while one is held up, and around switching on and off. Please also cover a pass waiting for the port forwarding, switching off in mid-pass, and rechecks after the network has changed. Existing checks must stay.

The window shows one row for each step of the checks, and its job is to repeat what the manager says about that step. The table test does compare the rows with the manager: it walks `kAllSteps`, expects the icon "symbol" and expects the text of `stepState(step)`. That comparison lives inside the loop of that test, so no other test can use it.

The tests about stages of a pass pick single rows instead. After switching off and one second of virtual time, the present lines check that the port row has an empty text and that one card is left. While a recheck is held up, they look at the router, public address and publish rows. A mistake in a row that is not named would go through.

Here is a concrete case. Suppose the window forgets to clear the publish row when remote access is switched off, so it still reads "Pubblicato: i tuoi dispositivi lo trovano da soli." while the manager's state for that step is pending with an empty text. The present check after "Disattiva" reads only `Step::port`, gets "" and passes. With the whole list compared, the line for publish ends in that sentence on the window's side and in nothing on the manager's side, so the test fails and shows the line that differs.

A second case is a spinner that stays. If the punch row kept spinning after a pass, the check on the port text in the switching-on test would still be satisfied. Under the new lines `spinning()` returns a vector with `Step::punch` in it, which is compared with an empty vector and fails.

I therefore want both sides of the comparison in the same readable form. `rows()` reads the window through the existing `stepRow()`, and `rowsOf()` builds the same lines from the manager's states. Each line holds the raw name of the step, the icon and the text. Vectors of strings print well in a failed `EXPECT_EQ`, which is why I prefer them to a map of structs that would need an equality operator and a printer.

The expected icon follows from the state's kind: `running` means "spinner" and any other kind means "symbol". The manager's header says that only ok, warning and failed states carry a text, so a running or pending state contributes an empty one. This matches what the recheck test already expects of the public address row, namely a spinner and no text.

Comparing with the manager is not enough at the end of a pass, because a manager that left a step in `running` would agree with a window that spins. The table test is stricter today, since it demands "symbol" for each step. I keep that strictness by having `expectRowsAtRest()` check separately that nothing spins, so moving the loop out of the table loses none of its checks.

The natural place for the check after a pass is `settle()`. It already advances the clock by 100 ms and asserts that the manager is no longer running, and that is precisely when the rows must be at rest. Tests that call it gain the comparison without repeating it. The alternative is to add a line after each call, but that is easy to forget in the next test. The table's case that is off runs no pass, so the table still calls the check itself.

A pass that is held up needs a different check, because one row is meant to spin. There I compare the lists directly and, where the answer on the public address is held back, expect `spinning()` to hold just `Step::publicAddress`. Immediately after a click the right reference is not the manager but the list as it stood before the click. The existing comments say that nothing happens before "Ripeti verifiche" returns, and that switching off leaves the rows as they were for a while. A snapshot taken before the click pins both statements down for the complete list.

The router fake can also hold back the next NAT-PMP forwarding through `holdMap`, which lets a test stop a pass later, at the port. I advance by 100 ms there rather than only running until idle, since that time is enough for a whole pass and so surely enough to reach the held request. The port row must spin without a text, the public address must already have its text, the publish row must still be empty, and the final test must not be offered yet. `releaseAddress()` releases a held forwarding too, after which the port row names port 45000.

Switching off in mid-pass is the most delicate case. The manager's header says that a pass which resumes after a switching-off drops its findings. I let the clean-up have its second of virtual time while the answer is still held, and only then release the answer. If the late answer were written anyway, it would show in the rows, the cards or the buttons. The test expects the window of a server that is off, with the protections card and the "Attiva" button alone, and then switches on again to see that a fresh pass completes normally. I do not assert what the rows show between the click and the end of the clean-up, because in that interval the interrupted step may probably still count as running.

The third new test changes the network between passes on the same window. The table opens a new window for each case, so it cannot notice a row that fails to replace an old text. Starting from a router that grants the port, the grant goes away, then a VPN comes up, then the gateway disappears. After each change the row of the step concerned must say something else than before. I compare only for a difference and do not spell out the new sentences, as the comparison in `settle()` already ties them to the manager's own texts. Once the network is put back, the three rows must say again what they said at first.

The test with real sockets does not use the fixture, so it has no `settle()`. Its `pass` lambda is the equivalent place: when the pump reports that the pass has ended, the lambda now makes the same two comparisons and then returns true. If the pass does not end in time it still returns false, and the surrounding assertion stops the test as it does now. I give the lambda an explicit `bool` return type, because it now has more than one return statement.

None of this touches the window or the manager, and the checks with spelled-out Italian sentences stay where they are. They remain useful, since a comparison with the manager alone would accept any wording at all. What is worth confirming when the tests run is that "Disattiva" can be pressed while a pass is under way. The manager's handling of interrupted passes implies it, and `click()` fails clearly if the button is disabled.

@@ -111,6 +111,40 @@
     const auto* text = row->findChild<QLabel*>("stepText");
     if (shown(text, &view)) seen.text = text->text().toStdString();
     return seen;
+}
+
+// One row as a line that a failed comparison prints readably: the step's raw value, the icon and
+// the text.
+std::string rowLine(Step step, const StepSeen& row) {
+    return std::string(RemoteAccessManager::rawValue(step)) + " [" + row.icon + "] " + row.text;
+}
+
+// All rows as the window shows them, in the order of the steps.
+std::vector<std::string> rows(const QWidget& view) {
+    std::vector<std::string> out;
+    for (Step step : RemoteAccessManager::kAllSteps)
+        out.push_back(rowLine(step, stepRow(view, step)));
+    return out;
+}
+
+// All rows as the manager's states ask for them. The expected texts come from the manager, so
+// comparing this with rows() checks that the window follows the model whatever the wording.
+std::vector<std::string> rowsOf(const RemoteAccessManager& manager) {
+    std::vector<std::string> out;
+    for (Step step : RemoteAccessManager::kAllSteps) {
+        const StepState state = manager.stepState(step);
+        const bool running = state.kind == StepState::Kind::running;
+        out.push_back(rowLine(step, StepSeen{running ? "spinner" : "symbol", state.text}));
+    }
+    return out;
+}
+
+// The steps whose row shows a spinner.
+std::vector<Step> spinning(const QWidget& view) {
+    std::vector<Step> out;
+    for (Step step : RemoteAccessManager::kAllSteps)
+        if (stepRow(view, step).icon == "spinner") out.push_back(step);
+    return out;
 }
 
 // Saves the whole column of the window, not only what its fixed size scrolls to, for people to
@@ -188,13 +222,22 @@
         ASSERT_TRUE(b->isEnabled()) << text.toStdString();
         b->click();
     }
-    // Lets the pass started by a button run to its end.
+    // Lets the pass under way run to its end, and checks all rows of the window there.
     void settle() {
         // The fakes answer in virtual time, so 100 ms is enough for a whole pass. With
         // router->holdAddress set the pass cannot end, so releaseAddress() has to come before this
         // call.
         s.advance(100ms);
         ASSERT_FALSE(manager().running());
+        expectRowsAtRest();
+    }
+
+    // Outside a pass every row shows the manager's state: a symbol, and a text only where the
+    // state has one. The spinners are checked on their own, since a manager that left a step
+    // running would agree with a window that spins.
+    void expectRowsAtRest() {
+        EXPECT_EQ(spinning(*view), std::vector<Step>{});
+        EXPECT_EQ(rows(*view), rowsOf(manager()));
     }
 
     // A router that opens the port by NAT-PMP.
@@ -310,16 +353,8 @@
         const Seen seen = look(*view);
         EXPECT_EQ(seen.cards, c.cards);
         EXPECT_EQ(seen.buttons, c.buttons);
-        // Every row shows the manager's state: a symbol, and a text only where the state has one.
-        for (Step step : RemoteAccessManager::kAllSteps) {
-            // The expected text comes from the manager rather than from the table, so this checks
-            // that the window follows the model whatever the wording. No spinner may be left, as
-            // the pass has ended.
-            const StepState state = manager().stepState(step);
-            const StepSeen row = stepRow(*view, step);
-            EXPECT_EQ(row.icon, "symbol");
-            EXPECT_EQ(row.text, state.text) << RemoteAccessManager::rawValue(step);
-        }
+        // settle() has looked at the rows after a pass; the case that is off gets its check here.
+        expectRowsAtRest();
     }
 }
 
@@ -328,6 +363,7 @@
     open();
     EXPECT_EQ(stepRow(*view, Step::router).icon, "symbol");
     EXPECT_EQ(stepRow(*view, Step::router).text, "");
+    expectRowsAtRest();
     screenshot(*view, "remote-access-off");
 
     click("Attiva");
@@ -344,11 +380,16 @@
               (std::set<std::string>{"Disattiva", "Ripeti verifiche", "Scarica Tailscale per Linux",
                                      "Ho installato Tailscale, verifica"}));
 
+    // No row moves before the pass begins.
+    expectRowsAtRest();
+
     // The router's answer on its way: the pass is under way.
     router->holdAddress = true;
     s.runUntilIdle();
     EXPECT_TRUE(manager().running());
     EXPECT_TRUE(look(*view).buttons.count("-Ripeti verifiche")) << "disabled while checking";
+    EXPECT_EQ(spinning(*view), std::vector<Step>{Step::publicAddress});
+    EXPECT_EQ(rows(*view), rowsOf(manager()));
     // Lets the held answer through, after which settle() can run the rest of the pass.
     router->releaseAddress();
     settle();
@@ -365,10 +406,12 @@
     EXPECT_TRUE(
         contains(texts(*view, "finalTestCard"), "Rubrica nel cloud aggiornata 3 secondi fa."));
 
+    const auto rowsWhileOn = rows(*view);
     click("Disattiva");
     EXPECT_EQ(defaults.boolValue(RemoteAccessManager::kEnabledKey), false);
     EXPECT_EQ(sleep->idleHolds, 0);
     // Switching off leaves the rows as they were until the mapping and the card are gone.
+    EXPECT_EQ(rows(*view), rowsWhileOn);
     EXPECT_EQ(stepRow(*view, Step::port).text,
               "Aperta automaticamente (NAT-PMP): porta 45000 \u2192 computer:51920");
     // The keep-awake card goes with the click, while the final test and the invite box stay until
@@ -377,6 +420,7 @@
               (std::set<std::string>{"protectionsCard", "finalTestCard", "inviteBox"}));
     s.advance(1s);
     EXPECT_EQ(look(*view).cards, std::set<std::string>{"protectionsCard"});
+    expectRowsAtRest();
     EXPECT_EQ(stepRow(*view, Step::port).text, "");
 }
 
@@ -390,7 +434,9 @@
     settle();
     // The router's answer held back: the pass stops at the public address.
     router->holdAddress = true;
+    const auto rowsBefore = rows(*view);
     click("Ripeti verifiche");
+    EXPECT_EQ(rows(*view), rowsBefore);
     EXPECT_EQ(stepRow(*view, Step::router).icon, "symbol") << "nothing before the click returns";
     EXPECT_NE(stepRow(*view, Step::router).text, "");
     s.runUntilIdle();
@@ -401,12 +447,130 @@
     EXPECT_EQ(stepRow(*view, Step::router).text, "Router 192.168.1.1 · computer 192.168.1.20");
     EXPECT_EQ(stepRow(*view, Step::publicAddress).icon, "spinner");
     EXPECT_EQ(stepRow(*view, Step::publicAddress).text, "");
+    // One row spins at a time, and the others show what the manager says of them.
+    EXPECT_EQ(spinning(*view), std::vector<Step>{Step::publicAddress});
+    EXPECT_EQ(rows(*view), rowsOf(manager()));
     // Later rows went back to pending, with no text.
     EXPECT_EQ(stepRow(*view, Step::publish).text, "");
     router->releaseAddress();
     settle();
     EXPECT_EQ(stepRow(*view, Step::publish).text,
               "Pubblicato: i tuoi dispositivi lo trovano da soli.");
+}
+
+// The same further on: the public address is known, and the router takes its time over the port.
+TEST_F(RemoteAccessViewTest, APassWaitingForTheForwardingSpinsAtThePort) {
+    natPMPRouter();
+    defaults.setBool(RemoteAccessManager::kEnabledKey, true);
+    open();
+    router->holdMap = true;
+    manager().refresh(false);
+    // Enough for a whole pass, so this one stands at the held forwarding afterwards.
+    s.advance(100ms);
+    ASSERT_TRUE(manager().running());
+    EXPECT_EQ(rows(*view), rowsOf(manager()));
+    EXPECT_EQ(stepRow(*view, Step::publicAddress).icon, "symbol");
+    EXPECT_NE(stepRow(*view, Step::publicAddress).text, "");
+    EXPECT_EQ(stepRow(*view, Step::port).icon, "spinner");
+    EXPECT_EQ(stepRow(*view, Step::port).text, "");
+    EXPECT_EQ(stepRow(*view, Step::publish).icon, "symbol");
+    EXPECT_EQ(stepRow(*view, Step::publish).text, "");
+    // Nothing carries a connection yet, so there is nothing to test from outside.
+    const Seen seen = look(*view);
+    EXPECT_FALSE(seen.cards.count("finalTestCard"));
+    EXPECT_TRUE(seen.buttons.count("-Ripeti verifiche"));
+
+    // Despite its name this lets a held forwarding go as well.
+    router->releaseAddress();
+    settle();
+    EXPECT_EQ(stepRow(*view, Step::port).text,
+              "Aperta automaticamente (NAT-PMP): porta 45000 \u2192 computer:51920");
+    EXPECT_TRUE(look(*view).cards.count("finalTestCard"));
+}
+
+TEST_F(RemoteAccessViewTest, SwitchingOffDuringAPassLeavesNothingOfItInTheWindow) {
+    natPMPRouter();
+    defaults.setBool(RemoteAccessManager::kEnabledKey, true);
+    open();
+    router->holdAddress = true;
+    manager().refresh(false);
+    s.runUntilIdle();
+    ASSERT_TRUE(manager().running());
+    EXPECT_EQ(stepRow(*view, Step::publicAddress).icon, "spinner");
+
+    click("Disattiva");
+    // The clean-up has its time first, so the router's answer reaches a pass whose switching-on
+    // is long over.
+    s.advance(1s);
+    router->releaseAddress();
+    s.advance(1s);
+    EXPECT_FALSE(manager().running());
+    EXPECT_FALSE(manager().isReachableFromOutside());
+    expectRowsAtRest();
+    // The same window as one that was never switched on.
+    const Seen seen = look(*view);
+    EXPECT_EQ(seen.cards, std::set<std::string>{"protectionsCard"});
+    EXPECT_EQ(seen.buttons, std::set<std::string>{"Attiva"});
+
+    // The interrupted pass does not stand in the way of the next one.
+    click("Attiva");
+    settle();
+    EXPECT_EQ(stepRow(*view, Step::port).text,
+              "Aperta automaticamente (NAT-PMP): porta 45000 \u2192 computer:51920");
+    EXPECT_TRUE(look(*view).cards.count("finalTestCard"));
+}
+
+// One window over a network that changes, where the table of cards opens a new one for each case:
+// a text of an earlier pass must not outlive it.
+TEST_F(RemoteAccessViewTest, ARecheckReplacesWhatTheRowsSaidBefore) {
+    struct Change {
+        const char* name;
+        std::function<void(test::FakeRouter&)> network;
+        Step step;  // the row that has to say something else afterwards
+    };
+    // Each change comes on top of the ones before it.
+    const Change changes[] = {
+        {"the router no longer opens the port",
+         [](test::FakeRouter& r) { r.natPMPGrants.reset(); }, Step::port},
+        {"a VPN comes up",
+         [](test::FakeRouter& r) {
+             r.tunnelAddresses = {"100.101.0.2"};
+             r.addresses.push_back(r.tunnelAddresses.front());
+         },
+         Step::vpn},
+        {"the router is gone", [](test::FakeRouter& r) { r.gateway.reset(); }, Step::router},
+    };
+    auto said = [&] {
+        std::vector<std::string> out;
+        for (const Change& c : changes) out.push_back(stepRow(*view, c.step).text);
+        return out;
+    };
+    natPMPRouter();
+    const auto gateway = router->gateway;
+    defaults.setBool(RemoteAccessManager::kEnabledKey, true);
+    open();
+    manager().refresh(false);
+    settle();
+    const auto first = said();
+
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const std::string before = stepRow(*view, c.step).text;
+        c.network(*router);
+        manager().refresh(false);
+        // This also compares every row with the manager, the ones that did not change included.
+        settle();
+        EXPECT_NE(stepRow(*view, c.step).text, before);
+    }
+
+    // The network as it was at first, and the rows with it.
+    router->gateway = gateway;
+    router->tunnelAddresses.clear();
+    router->addresses.pop_back();
+    natPMPRouter();
+    manager().refresh(false);
+    settle();
+    EXPECT_EQ(said(), first);
 }
 
 TEST_F(RemoteAccessViewTest, ARefusingKeyringIsNamedWhereQuicAndTheCloudFail) {
@@ -702,9 +866,13 @@
     RemoteAccessManager& manager = *server.remoteAccess();
     // Starts a pass and pumps the real loop until it ends; false means that it did not end within
     // the limit, so each call is wrapped in an assertion.
-    auto pass = [&] {
+    // A pass that ended has its rows checked here, as settle() does for the fixture.
+    auto pass = [&]() -> bool {
         manager.refresh(false);
-        return test::pumpUntil([&] { return !manager.running(); });
+        if (!test::pumpUntil([&] { return !manager.running(); })) return false;
+        EXPECT_EQ(spinning(view), std::vector<Step>{});
+        EXPECT_EQ(rows(view), rowsOf(manager));
+        return true;
     };
 
     // No automatic path: the router rule, to this computer's TCP port.
